PrintBrowsedPage handles the dialog, the DC and the document, and the run, sheet and copy loops sit in the middle of it. Those loops decide collation in two separate conditions and test for failure more than once. Make the sheet and copy logic readable by itself, with the collation choice made in one place. The sheets printed, their order and the stop at the first failure must stay as they are.

PrintBrowsedPage mixes two concerns. One is the life of the job: StartDocW at the start, then EndDoc or AbortDoc, then deleting the DC. The other is which sheets go out and how often, and that part takes three nested levels: runs, cuts from LayOutPageForSheets, and copies of one sheet. The collate flag is consulted in both the outer and the inner loop condition, with mirrored ternaries, so a reader has to combine the two to see that only one loop ever repeats. The printed flag is tested in the outer loop, in the guard at the top of the callback and again in the copy loop.

I move the sheet logic into a file-local function, PrintChosenSheets, which takes the filled PRINTDLGW and returns whether every call succeeded. PrintBrowsedPage then starts the document and calls it in one && expression. If StartDocW fails, the page is still not laid out and the job still goes to AbortDoc. Inside the new function, runs is the number of copies when collating and 1 otherwise, and copiesPerSheet is copies / runs. The collate decision is therefore made once, and the two counts always multiply to the number of copies. Since copies is at least 1, runs is never zero and the division is safe.

The printed test in the callback's guard can go, because the copy loop already checks printed before each StartPage. The callback cannot end the iteration early, so later cuts still arrive after a failure, but they only advance number. I considered having LayOutPageForSheets stop when its callback asks, but print_preview.cpp also passes it a callback, and the signature lives in the header. I also keep one layout per collated run. Laying out once and replaying the cuts would alter when the view is resized, which is a separate question from readability.

Take a page of three sheets, pages 2 to 3 and two copies. With collation, the present conditions give two runs of one copy each, so the output is 2, 3, 2, 3. The new values are runs 2 and copiesPerSheet 1, with the same output. Without collation, both versions print 2, 2, 3, 3, now from runs 1 and copiesPerSheet 2. If EndPage fails on the first copy of sheet 2 in that uncollated job, the present code returns at the guard when sheet 3 arrives. The new code passes the range test but never enters the copy loop, so StartPage is not called again and AbortDoc follows.

The comment at the head of the file says that one flag stops the job, which no longer describes PrintBrowsedPage well, so I reword it to point at the new function. A test should pin the two sheet orders above, the numbering of skipped sheets, and that no StartPage follows a failed call. Some of this is probably covered already by the existing printing tests, which still has to be checked.

@@ -4,7 +4,7 @@
  * meant to be drawn inside the callback of LayOutPageForSheets. One settings object holds the
  * printer handles and margins; both dialogs start from it and write back to it, and
  * CreateKeptPrinterDC reads it. PrintBrowsedPage joins the parts: dialog, sheet geometry, then a
- * job around the layout, with one flag that stops the job at the first failed call.
+ * job around PrintChosenSheets, which prints the layout's sheets up to the first failed call.
  */
 #include "media/browser/page_print.h"
 
@@ -125,6 +125,30 @@
   return name;
 }
 
+// Prints the sheets and copies chosen in the dialog into the started job; false once a call fails.
+bool PrintChosenSheets(TLBrowserIEWin& browser, CDC& dc, const SheetGeometry& geometry, const PRINTDLGW& pd) {
+  const bool ranged = (pd.Flags & PD_PAGENUMS) != 0;
+  const int copies = std::max<int>(1, pd.nCopies);
+  // Collated copies repeat the whole run of sheets, the others each sheet.
+  const int runs = (pd.Flags & PD_COLLATE) != 0 ? copies : 1;
+  const int copiesPerSheet = copies / runs;
+  bool printed = true;
+  for (int run = 0; printed && run < runs; ++run) {
+    int number = 0;
+    LayOutPageForSheets(browser, geometry, [&](const SheetCut& cut, int pageHeight) {
+      // Counted before the range test, so skipped sheets keep their numbers: for pages 2 to 3 the
+      // first sheet is passed over. After a failure the remaining cuts still arrive here, but the
+      // copy loop prints none of them.
+      ++number;
+      if (ranged && (number < pd.nFromPage || number > pd.nToPage)) return;
+      for (int copy = 0; printed && copy < copiesPerSheet; ++copy) {
+        printed = StartPage(pd.hDC) > 0 && DrawSheet(browser, dc, geometry, cut, pageHeight) && EndPage(pd.hDC) > 0;
+      }
+    });
+  }
+  return printed;
+}
+
 }  // namespace
 
 BrowserPrintSettings& GetBrowserPrintSettings() {
@@ -222,24 +246,7 @@
   const SheetGeometry geometry = MeasureSheet(MeasureSheetDevice(pd.hDC), kept.margins, kPrintScreenDpi);
   const CString name = PrintJobName(browser);
   DOCINFOW info{sizeof info, name.GetString(), nullptr, nullptr, 0};
-  bool printed = StartDocW(pd.hDC, &info) > 0;
-  const bool ranged = (pd.Flags & PD_PAGENUMS) != 0;
-  const int copies = std::max<int>(1, pd.nCopies);
-  const bool collate = (pd.Flags & PD_COLLATE) != 0;
-  // Collated copies repeat the whole run of sheets, the others each sheet.
-  for (int run = 0; printed && run < (collate ? copies : 1); ++run) {
-    int number = 0;
-    LayOutPageForSheets(browser, geometry, [&](const SheetCut& cut, int pageHeight) {
-      // Counted before the range test, so skipped sheets keep their numbers: for pages 2 to 3 the
-      // first sheet is passed over. After a failure the remaining cuts still arrive here and are
-      // ignored.
-      ++number;
-      if (!printed || (ranged && (number < pd.nFromPage || number > pd.nToPage))) return;
-      for (int copy = 0; printed && copy < (collate ? 1 : copies); ++copy) {
-        printed = StartPage(pd.hDC) > 0 && DrawSheet(browser, dc, geometry, cut, pageHeight) && EndPage(pd.hDC) > 0;
-      }
-    });
-  }
+  bool printed = StartDocW(pd.hDC, &info) > 0 && PrintChosenSheets(browser, dc, geometry, pd);
   if (printed)
     printed = EndDoc(pd.hDC) > 0;
   else
